When a folder rule test or the StopAt test finds that its probe ended the wrong way, the failure shows little more than two integers, with signals as negative numbers. The probe's standard error, which often holds the reason, is left out of that message. A probe that StopAt finds stopped by mistake also stays behind, stopped, after the test moves on.

Make these failures say in words how the probe ended, what was expected and what it wrote to standard error. Don't leave a wrongly stopped probe alive. What the tests accept must stay the same.

The folder rule tests and the StopAt test all judge a probe by the integer that WaitFor returns: an exit code, or the negated number of the signal that ended or stopped it. They compare it with EXPECT_EQ or ASSERT_EQ, so a mismatch prints two integers. A reader has to remember that -9 is SIGKILL, and has no hint of why the probe went wrong. The probe's standard error goes to the file err in the temporary folder, but these comparisons do not include it. TempDir removes that folder with its content, so the text is gone by the time somebody reads the report.

CFolderRun::Run has a weakness of its own. When StartProbe returns no valid process id, EXPECT_GT fails and Run then returns -1000, a value chosen to match a failed wait. The caller compares -1000 with the end it wanted, and a second failure appears that describes something that never happened. One failure saying that the probe could not be started is clearer.

The StopAt test has a problem beyond wording. Some of its cases expect the probe to run straight through. If the library wrongly stops one of those, WaitFor returns -SIGSTOP, the comparison with 0 fails, and the test goes on to read the output. Nothing there continues or kills the probe, so a stopped process outlives the case. The same holds if a probe stops a second time after SIGCONT. That only happens when the library is already at fault, but it is exactly then that stray processes confuse whoever is debugging.

I want one function that waits, compares and explains, so that the explanation and the cleanup cannot drift apart between tests. EndsAs takes the process id, the expected end and the path of the error file, and returns a testing::AssertionResult. Streaming a description after each EXPECT_EQ would also work, but every caller would have to keep the integer and repeat the path, and the cleanup would need a separate home. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE keep their usual difference: the places that abort today still abort, and the others still carry on.

Run then returns that result too, with the expected end as a parameter that defaults to 0. The counting test and the fault-free comparison run both want 0 and need no extra argument. The kill test passes -SIGKILL while n is at most total, and 0 for the one n beyond it. That replaces the two separate comparisons in its branches, and the branch that trims the last output line only has to trim.

Take the StopAt case armed with "/x" whose probe opens "./ax", which must not stop. If the library stopped it anyway, on Linux for x86 the present check would report -19 against 0 and leave the probe stopped. The new check reports signal 19 with its strsignal text instead of exit code 0, quotes the standard error, and has killed and reaped the probe by then. In the kill test with n equal to 1, a probe that wrongly runs to its end now gives "exit code 0 instead of signal 9 (Killed)", where today the report holds 0 and -9.

A few details matter. The kill must happen only on a mismatch, because an expected stop has to leave the probe alive for the SIGCONT that follows. I reap the probe only when kill succeeds, so the cleanup does not begin a wait that may never finish. The -1000 of a failed wait is not a signal, so it gets its own words before strsignal is asked. An empty standard error appears as an empty pair of quotes, which tells the reader that the probe wrote nothing. strsignal comes from the C string header, so I include <cstring>.

The existing cases remain the right tests. Each one accepts the same end as before, and the checks of output, disk state and call counts beside them stay. I would not make the kill test or the StopAt test demand an empty standard error as well, since that would be a new requirement and not a better report of the present ones.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -32,6 +33,30 @@
                  const fs::path& folder, const fs::path& out, const fs::path& err)
 {
     return probe::Start(calls, entries, folder, out, err);
+}
+
+// An end as WaitFor gives it, in words: its -1000 stands for a wait that failed.
+std::string EndText(int end)
+{
+    if (end >= 0)
+        return "exit code " + std::to_string(end);
+    if (end == -1000)
+        return "a failed wait";
+    return "signal " + std::to_string(-end) + " (" + ::strsignal(-end) + ")";
+}
+
+// Waits for the probe and tells whether it ended or stopped as expected; if not, the failure says
+// how it did and what it wrote to standard error, the file `err`.
+testing::AssertionResult EndsAs(pid_t pid, int expected, const fs::path& err)
+{
+    const int end = WaitFor(pid);
+    if (end == expected)
+        return testing::AssertionSuccess();
+    // Nobody will continue a probe that should not have stopped, so it must not outlive the test.
+    if (end == -SIGSTOP && kill(pid, SIGKILL) == 0)
+        WaitFor(pid);
+    return testing::AssertionFailure() << "the probe gave " << EndText(end) << " instead of " << EndText(expected)
+                                       << ", and on standard error \"" << Read(err) << "\"";
 }
 
 // The files of a folder with their content.
@@ -267,8 +292,9 @@
 
     const fs::path& Tree() const { return m_tree; }
 
-    // The probe over `steps` in "work"; how it ended.
-    int Run(const std::vector<SStep>& steps, const std::vector<std::string>& entries)
+    // The probe over `steps` in "work"; whether it ended as `expected`, a value of WaitFor.
+    testing::AssertionResult Run(const std::vector<SStep>& steps, const std::vector<std::string>& entries,
+                                 int expected = 0)
     {
         // Flattens the steps into one argument list, in order, so that a single probe runs them
         // all.
@@ -279,10 +305,9 @@
         // files it creates get a known mode (x and z end as 644).
         const CScopedUmask mask(022);
         const pid_t pid = StartProbe(calls, entries, m_tree / "work", m_dir / "out", m_dir / "err");
-        EXPECT_GT(pid, 0);
-        // When the probe could not start, returns -1000, the same value WaitFor gives when waiting
-        // fails.
-        return pid > 0 ? WaitFor(pid) : -1000;
+        if (pid <= 0)
+            return testing::AssertionFailure() << "the probe could not be started";
+        return EndsAs(pid, expected, m_dir / "err");
     }
 
     std::string Output() const { return Read(m_dir / "out"); }
@@ -340,7 +365,7 @@
     testsupport::CFaults faults("folder:/work=count;rename=count");
     // FolderCallTrace and FolderCalls below read what the library records in this folder.
     faults.RecordFolderCalls(run.Dir().string());
-    ASSERT_EQ(run.Run(steps, faults.Environment()), 0);
+    ASSERT_TRUE(run.Run(steps, faults.Environment()));
 
     std::string output;
     std::vector<std::string> trace;
@@ -398,24 +423,21 @@
             std::find_if(steps.begin(), steps.end(), [&](const CFolderRun::SStep& step) { return !step.counted.empty() && ++counted == n; });
         // Runs the steps up to and including that one, or all of them when no such step exists;
         // for n = 1 that is the tmpfile step alone.
-        ASSERT_EQ(expected.Run({steps.begin(), through == steps.end() ? through : through + 1}, {}), 0);
+        ASSERT_TRUE(expected.Run({steps.begin(), through == steps.end() ? through : through + 1}, {}));
 
         CFolderRun killed;
         testsupport::CFaults faults("folder:/work=kill@" + std::to_string(n));
         faults.RecordFolderCalls(killed.Dir().string());
-        const int end = killed.Run(FolderSteps(killed.Tree()), faults.Environment());
+        EXPECT_TRUE(killed.Run(FolderSteps(killed.Tree()), faults.Environment(), n <= total ? -SIGKILL : 0));
         std::string output = expected.Output();
         if (n <= total)
         {
             // Without the line of the step whose call it was.
-            EXPECT_EQ(end, -SIGKILL);
             // Drops the last line: pop_back removes its newline, and the resize cuts back to just
             // after the line before it. "a\nb\n" becomes "a\n", and a single line becomes empty.
             output.pop_back();
             output.resize(output.find_last_of('\n') == std::string::npos ? 0 : output.find_last_of('\n') + 1);
         }
-        else
-            EXPECT_EQ(end, 0);
         EXPECT_EQ(killed.Output(), output);
         EXPECT_EQ(TreeState(killed.Tree()), TreeState(expected.Tree()));
         // The killed run counted exactly n calls before it died; a run that reaches its end counts
@@ -551,14 +573,14 @@
         if (c.stops)
         {
             // The stop comes before the open, so nothing has been printed yet.
-            ASSERT_EQ(WaitFor(pid), -SIGSTOP);
+            ASSERT_TRUE(EndsAs(pid, -SIGSTOP, dir / "err"));
             EXPECT_TRUE(stopAt.Reached());
             EXPECT_EQ(Read(dir / "out"), "");
             kill(pid, SIGCONT);
         }
         // Stopped and continued or never stopped, every case must end with exit 0 and its one line
         // printed.
-        EXPECT_EQ(WaitFor(pid), 0);
+        EXPECT_TRUE(EndsAs(pid, 0, dir / "err"));
         EXPECT_EQ(Read(dir / "out"), line);
         EXPECT_EQ(stopAt.Reached(), c.stops);
     }
